The --help tests check options written out by hand, although a program's --help is meant to come from its option rows. Nothing here follows rows through to the synopsis and the option list. Three rules are also unchecked: an option without its own synopsis value shows the list's value in the synopsis, an option can stand inside another's bracket when its word comes from the option table, and a translated help of several lines keeps its indentation. Please cover these, so that the parser's rows and --help cannot quietly drift apart. The existing checks stay as they are.

The synopsis word test takes its words from a small option table. That table has `--today`, which sets both `ValueName` and `SynopsisValue`, and `--day`, which has `Choices`. The expected line, `Usage: tool [--today YYYY-MM-DD] --day mon|tue`, therefore proves two substitutions: the synopsis value replaces the list's value, and the choices replace a value. It leaves out the commonest kind of option, one that has only a `ValueName`. If `SynopsisWordOf` copied `SynopsisValue` without falling back, such an option would lose its value in the synopsis, and this test would still pass.

The same test passes only `Required` as a place, so `Depth` never travels through `SynopsisWordOf` there. I add a `--log` row with `FILE` as its only value and build a second synopsis, where `--log` stands at depth 1 after an optional `--day`. With the present lines, no `--log` word comes out of this table at all. With the new lines the expected text is `Usage: tool [--day mon|tue [--log FILE]]`. The missing synopsis value and the lost depth would each change that text: without the fallback `FILE` disappears, and without the depth the first bracket closes before `--log`.

I use depth without `NewLine` on purpose. The position of a wrapped word is a matter of layout, and a wrapped case here would mix it with the question of what the option's word carries. I also leave the first synopsis and its expectation untouched and assign a second one afterwards, because rewriting the existing line could weaken the check on `Required`.

The test also checks that `Option("--none")` throws, but a successful lookup is proved only indirectly, through the rendered text. Since `Option` returns a const reference, I compare its address with that of `Options[1]` for `--day`. This pins that the caller gets the table's own entry.

The translation check passes a single option with a one-line help and expects `[the log]` after the padding. That cannot tell whether a longer help is translated as one text or line by line. The header describes the function's argument as a text of the program, such as an option's help, so the whole help should arrive in one call. The chart option's help is `the chart;`, a newline, then `its points`. With the bracketing translator the first line should therefore end in `[the chart;` and the second should read `its points]`, indented by 16 spaces. A translation line by line would give two bracketed pieces instead and fail. Indentation that ignored the translated text would fail as well.

The larger gap is the origin of the options. `TOptionRow` exists so that the parser and the writers read one source, and `OptionDocs` turns rows into what `TCommandLine` holds. The new test begins with three rows, passes them through `OptionDocs`, and then renders both the synopsis and the list. The target is an empty struct and `Apply` stays null, because `OptionDocs` reads only each row's `Doc`. Applying values is the parser's concern and belongs in its own tests.

The rows are chosen so that the two outputs must differ. `--day` has the short name `-d`, the value `NAME` and choices, so the synopsis shows `[--day mon|tue]` while the list shows `-d, --day NAME`. `--today` appears as `YYYY-MM-DD` in the synopsis and as `DATE` in the list. `--help` is required in a second form, so it has no bracket there, and it takes no value in either place. The list expectation also fixes the order of the rows.

The column needs some care. `  -d, --day NAME` is exactly 16 characters wide, so at column 16 the help would begin right where the option ends. Whether a space is forced in that case is a separate question, and I do not want to settle it by accident. I use column 20, which leaves four spaces after `NAME`, six after `DATE` and eight after `--help`.

I considered comparing the fields of `TSynopsisWord` directly, but the rendered text is what a user reads, and it leaves the word free to store a value it does not show. Calling `OptionDocs` with its target type spelled out is necessary, because the compiler cannot deduce it from a vector when the parameter is a span. The opening comment of the file also has to mention the rows, since the tests no longer concern only the layout and the lists.

@@ -1,4 +1,5 @@
-// --help's parts from the command line: the synopsis's layout and the option and command lists.
+// --help's parts from the command line: the synopsis's layout, the option and command lists, and
+// the way from a program's option rows to them.
 #include "options/HelpText.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
     commandLine.Options = {
         {.Long = "--today", .ValueName = "DATE", .SynopsisValue = "YYYY-MM-DD"},
         {.Long = "--day", .ValueName = "NAME", .Choices = &Days},
+        {.Long = "--log", .ValueName = "FILE"},
     };
     commandLine.Synopsis = {{SynopsisWordOf(commandLine.Option("--today")),
                              SynopsisWordOf(commandLine.Option("--day"), {.Required = true})}};
     EXPECT_EQ(SynopsisText(commandLine, "Usage:"),
               "Usage: tool [--today YYYY-MM-DD] --day mon|tue\n");
     EXPECT_THROW(commandLine.Option("--none"), std::logic_error);
+    EXPECT_EQ(&commandLine.Option("--day"), &commandLine.Options[1]);
+
+    // Without a synopsis value the list's stands there; the word keeps the depth it is given.
+    commandLine.Synopsis = {{SynopsisWordOf(commandLine.Option("--day")),
+                             SynopsisWordOf(commandLine.Option("--log"), {.Depth = 1})}};
+    EXPECT_EQ(SynopsisText(commandLine, "Usage:"), "Usage: tool [--day mon|tue [--log FILE]]\n");
 }
 
 TEST(HelpText, OptionListPutsEachHelpAtTheColumn) {
@@ -62,6 +70,11 @@
     EXPECT_EQ(OptionListText({.Options = {commandLine.Options[0]}}, 16,
                              [](std::string_view help) { return "[" + std::string(help) + "]"; }),
               "  --log FILE    [the log]\n");
+    // A help of several lines is translated as one text, then indented to the column.
+    EXPECT_EQ(OptionListText({.Options = {commandLine.Options[2]}}, 16,
+                             [](std::string_view help) { return "[" + std::string(help) + "]"; }),
+              "  --chart GROUPING [the chart;\n"
+              "                its points]\n");
 }
 
 TEST(HelpText, CommandListShowsEachCommandWithItsArguments) {
@@ -72,5 +85,37 @@
                                                 "  recover       recover the sessions\n");
 }
 
+// The target of the rows below; --help reads only what they say about their options.
+struct TSettings {};
+
+// The synopsis and the option list from the same rows: the choices and the synopsis value in
+// the one, the short names and the list's values in the other.
+TEST(HelpText, RowsGiveTheSynopsisAndTheOptionList) {
+    const std::vector<TOptionRow<TSettings>> rows = {
+        {.Doc = {.Long = "--day",
+                 .Short = "-d",
+                 .ValueName = "NAME",
+                 .Choices = &Days,
+                 .Help = "the day"}},
+        {.Doc = {.Long = "--today",
+                 .ValueName = "DATE",
+                 .SynopsisValue = "YYYY-MM-DD",
+                 .Help = "the date"}},
+        {.Doc = {.Long = "--help", .Short = "-h", .Help = "show this text"}},
+    };
+    TCommandLine commandLine;
+    commandLine.Program = "tool";
+    commandLine.Options = OptionDocs<TSettings>(rows);
+    commandLine.Synopsis = {{SynopsisWordOf(commandLine.Option("--day")),
+                             SynopsisWordOf(commandLine.Option("--today"))},
+                            {SynopsisWordOf(commandLine.Option("--help"), {.Required = true})}};
+    EXPECT_EQ(SynopsisText(commandLine, "Usage:"),
+              "Usage: tool [--day mon|tue] [--today YYYY-MM-DD]\n"
+              "       tool --help\n");
+    EXPECT_EQ(OptionListText(commandLine, 20), "  -d, --day NAME    the day\n"
+                                               "  --today DATE      the date\n"
+                                               "  -h, --help        show this text\n");
+}
+
 } // namespace
 } // namespace qel
